The reference program is the yardstick for idle CPU, yet it cannot time itself: someone outside must sample it and stop it. Let `--seconds N`, with N from 1 to 3600, print the CPU time spent in N settled seconds and then quit. Report unusable values on stderr and keep running.

At present `main` shows the tray icon and goes straight into `app.exec()`, and nothing in those lines ends the loop after a given time. `--step` starts the block walking, but the process does not say what that costs. Whoever compares it with the app has to read the CPU counters from outside, decide when start-up is over and then stop the process. Two people can easily choose different windows and get figures that do not compare.

I want the process to take the figure itself, using `std::clock()`, which counts the CPU time of the whole process and needs only `<ctime>`. Reading it just before `app.exec()` would be simpler, but the first painting would then count towards the figure, and this would distort short runs most. So I let the loop run for one second, take the first reading, and take the second one N seconds later. The longer timer is a `Qt::PreciseTimer`, because a coarse one may drift by a few percent and the printed interval would then be wrong. Ending with `QApplication::quit()` lets `app.exec()` return, so the existing `ca_context_destroy` and `return status` still run.

With `--step --seconds 30`, the present lines ignore the second option and stay in the loop. Under the new ones the process quits about 31 seconds after the loop starts. If the two `std::clock()` readings differ by 150000 and `CLOCKS_PER_SEC` is 1000000, it prints `reference: 150 ms of CPU in 30 s`.

A missing N, or text that is not a number, becomes 0 through `args.value(at + 1).toInt()`. That falls outside 1 to 3600, as does 7200, so the process prints the accepted range and keeps running without a measurement. The upper bound also keeps `seconds * 1000` well within an `int`. Without the option no measuring timer is created and nothing extra is printed. A test should pin down that `--seconds 1` prints one CPU line and exits by itself, and that `--seconds 0` prints the range and stays up. It should not expect an exact CPU figure, since that depends on the machine.

@@ -10,6 +10,8 @@
 // With --curl it is the yardstick for a home with API keys: it sets libcurl
 // and OpenSSL up once, as the app does for its first request, with one request
 // to a closed port on loopback.
+// With --seconds N (1 to 3600), alone or beside the others, it takes its own
+// CPU time: a second to settle, then N seconds measured, printed, and it quits.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -129,6 +132,22 @@
     if (app.arguments().contains(QStringLiteral("--step"))) window.startStepping();
     QSystemTrayIcon tray(QIcon::fromTheme(QStringLiteral("dialog-information")));
     tray.show();
+    // The first second is left out: start-up and the first painting fall in it.
+    const QStringList args = app.arguments();
+    const auto at = args.indexOf(QStringLiteral("--seconds"));
+    const int seconds = at < 0 ? 0 : args.value(at + 1).toInt();
+    if (seconds >= 1 && seconds <= 3600) {
+        QTimer::singleShot(1000, &app, [&app, seconds] {
+            const std::clock_t from = std::clock();
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [from, seconds] {
+                const double ms = double(std::clock() - from) * 1000 / CLOCKS_PER_SEC;
+                std::fprintf(stderr, "reference: %.0f ms of CPU in %d s\n", ms, seconds);
+                QApplication::quit();
+            });
+        });
+    } else if (at >= 0) {
+        std::fprintf(stderr, "reference: --seconds takes 1 to 3600, running on without it\n");
+    }
     const int status = app.exec();
     if (sounds) ca_context_destroy(sounds);
     return status;
